The backup dialog's text tells the customer to wait from the moment it opens, whatever happens afterwards. It still says so when the copying could not start, while a question waits for an answer, and after the run has stopped or failed, although in some of these cases only Cancel is left to press. It also gives no idea of how far a long run has come. The text should say how many photos are handled out of how many, roughly how long is left once that can be judged, and truthfully when the copying is waiting, refused, stopped or failed. Notices, closing and numbering stay as they are.

The dialog has one line of text under the bar. `OnInitDialog` sets it to "正在备份文件到电脑硬盘,请您稍等...", and neither `Start` nor the callbacks it gives the worker touch it again. The step callback only moves the bar, the ask callback only shows the question, and the done callback only picks a timer. So the line is a fixed promise that copying is under way, and it is true for only part of the dialog's life.

The clearest falsehood comes from the two refusals in `Start`. With an empty `copyList`, or with too little disk space, a notice appears and `Start` returns. The dialog stays open until Cancel, as the comment there says, and behind the closed notice the customer reads that files are being copied. Nothing is being copied and nothing will be.

The second case is a run that the customer breaks off by answering no to a question. The done callback then finds neither a failure nor `completed`, so `timer` is null and nothing happens. The bar stands still and the line still asks for patience. That state does not end by itself, so it most needs a text that says what to do.

There is a third, quieter case. `jobs_.Start` returns a bool that the present code ignores. The runner answers false when the process's busy flag is already raised, and then none of the callbacks ever runs. The dialog looks exactly like a slow copy. I cannot start the copy anyway in that situation, but the line can say that another operation is in progress and that the backup did not begin.

I keep every decision about staying open or closing as it is. Closing the dialog by itself after a stopped run would be tempting, but the comment in the done callback describes staying open as the intended behaviour, and callers may rely on the result they get from Cancel. The change is therefore confined to what the line says. The notices keep their wording, and the three timers start under the same conditions as before.

For a normal run, the count belongs in a small file-local class, `CopyTally`, shared by the step and ask callbacks. I could read `Position()` from the progress bar instead, but the bar is a drawing, and the time estimate needs state of its own in any case. A class in the unnamed namespace also leaves the dialog's header untouched. Both callbacks run on the UI thread, so the class needs no lock.

The wording of the count matters. The job's step is documented as coming after each photo, which does not promise that the photo was copied successfully. During the run the line therefore says "已处理", handled, rather than copied. Once the run is over, the number of photos copied whole is known from `job_->records`, which the job keeps for exactly that moment, so the stopped and failed lines can honestly say "已备份".

The time left is the time spent, divided by the photos handled and multiplied by the photos remaining. It is useless after one photo, so I show nothing until three photos are handled and two seconds have been spent. Below a minute the figure is rounded up to five seconds, so that it does not flicker with every photo. From there on it is given in whole minutes, also rounded up. When the last photo is handled, no estimate is shown.

Take a list of ten photos, with four handled after 8000 ms of copying. Today the line reads "正在备份文件到电脑硬盘,请您稍等..." at that point, just as it did at the start. With the tally, 8000 times 6 divided by 4 gives 12000 ms, which is 12 seconds, rounded up to 15. The line reads "正在备份:已处理 4 张,共 10 张,约剩 15 秒".

A question would spoil this if its waiting time counted. Suppose that the same customer takes 30 seconds to answer one. The time spent would become 38000 ms and the estimate 57 seconds, which rounds to a minute, although the copying is no slower than before. So the tally is paused while the notice is open and resumed afterwards. The station's `SteadyClock` in `services_.steady` suits this, because it is made for spans and a test can move it by hand.

The ask path needs care about lifetime. `ShowNotice` is modal and runs a nested event loop, and the runner explicitly allows itself to be destroyed from inside one of its own pieces. Today's callback touches nothing of the dialog after the notice returns, so it is safe. Restoring the text afterwards would not be safe with a bare pointer. I put this into a free function, `AskPaused`, which takes the tally by value and watches the text control through a `QPointer`, so it writes to the line only while the control still exists.

While the question is open, the line says that the backup is paused and that the question needs an answer. Afterwards it returns to the text that stood there before, whichever answer came. If the answer was yes, the next step replaces it. If it was no, the done callback soon replaces it with the stopped line. For a run of ten photos with three copied whole, that line reads "备份已停止:已备份 3 张,共 10 张,请按取消返回".

On failure, the line changes at once to "备份出错" with the same two counts, while `failedTimer_` still brings up the existing notice shortly afterwards. On completion I leave the last progress line in place, since `doneTimer_` closes the dialog almost immediately. The new texts are kept short because the control is 326 by 20 pixels and has room for about one line. The longest of them should fit at the dialog font, but that deserves a look on a real screen.

A test should pin down the line in each end state: empty list, too little space, busy flag raised beforehand, declined question, and failure. With a steady clock that the test moves, it should also check that no estimate appears before the third photo, that the four-of-ten example gives 15 seconds, and that time passed during a question leaves the estimate unchanged. It is also worth checking that the opening text stays as it is until the first photo is handled, and that a declined question still leaves the dialog open.

@@ -5,14 +5,23 @@
  * BackupJob and starts the worker, whose step, ask and done callbacks come back to the dialog.
  * Finish is reached from Close and from the destructor; it abandons the worker, takes what it made
  * and moves openNumber on.
+ * The line under the bar follows the run: the photos handled and the time left, a question that
+ * waits for its answer, and why nothing is copied when the run was refused, stopped or failed.
  */
 #include "photownd/BackupDialog.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "orderdata/ProcessState.h"
 #include "platform/Services.h"
+#include "platform/clock/Clock.h"
 #include "platform/files/FileSystem.h"
 #include "platform/jobs/JobContext.h"
 #include "platform/paths/BackupDisk.h"
@@ -32,6 +41,74 @@
     return t;
 }
 
+// The line under the bar when no copying goes on; short, as the control holds one line.
+constexpr const char* kNothingLine = "没有可备份的图片,请按取消返回";
+constexpr const char* kNoSpaceLine = "磁盘空间不足,未开始备份,请按取消返回";
+constexpr const char* kBusyLine = "其他操作正在进行,未开始备份,请按取消返回";
+constexpr const char* kAskingLine = "备份已暂停,请先回答提示窗口中的问题";
+
+// Counts the photos handled and the time spent on them, for the line under the bar. The time a
+// question waits for its answer is left out. UI thread only.
+class CopyTally {
+  public:
+    CopyTally(const SteadyClock& clock, std::size_t total)
+        : clock_(clock),
+          total_(static_cast<std::int64_t>(total)),
+          sinceMs_(clock.Milliseconds()) {}
+
+    void Step() { ++handled_; }
+    void Pause() { spentMs_ += clock_.Milliseconds() - sinceMs_; }
+    void Resume() { sinceMs_ = clock_.Milliseconds(); }
+
+    std::string Line() const {
+        const std::string line = "正在备份:已处理 " + std::to_string(handled_) + " 张,共 " +
+                                 std::to_string(total_) + " 张";
+        const std::int64_t left = LeftSeconds();
+        if (left <= 0) return line;
+        // In steps of five seconds, so that the figure does not change with every photo.
+        const std::int64_t rounded = (left + 4) / 5 * 5;
+        if (rounded < 60) return line + ",约剩 " + std::to_string(rounded) + " 秒";
+        return line + ",约剩 " + std::to_string((left + 59) / 60) + " 分钟";
+    }
+
+  private:
+    // Fewer photos or less time say nothing about the rest.
+    static constexpr std::int64_t kMinHandled = 3;
+    static constexpr std::int64_t kMinSpentMs = 2000;
+
+    // 0 when it cannot be told yet, or nothing is left.
+    std::int64_t LeftSeconds() const {
+        const std::int64_t spent = spentMs_ + clock_.Milliseconds() - sinceMs_;
+        if (handled_ < kMinHandled || handled_ >= total_ || spent < kMinSpentMs) return 0;
+        return (spent * (total_ - handled_) / handled_ + 999) / 1000;
+    }
+
+    const SteadyClock& clock_;
+    std::int64_t total_;
+    std::int64_t handled_ = 0;
+    std::int64_t spentMs_ = 0;  // up to the last pause
+    std::int64_t sinceMs_;      // when the copying last went on
+};
+
+// Shows the question with the tally paused; true goes on. The dialog may be gone when the notice
+// returns, so the tally is held here and the text is watched.
+bool AskPaused(StaticText* text, std::shared_ptr<CopyTally> tally, const std::string& question,
+               QWidget* parent) {
+    const QPointer<StaticText> line(text);
+    const std::string shown = text->Text().toStdString();
+    text->SetText(kAskingLine);
+    tally->Pause();
+    const bool goOn = ShowNotice("提示", question, 1, true, parent) == 0;
+    tally->Resume();
+    if (line) line->SetText(shown);
+    return goOn;
+}
+
+// The line of a run that ended early: how it ended and the photos copied whole.
+std::string EndLine(const std::string& how, std::int32_t copied, std::size_t total) {
+    return how + ":已备份 " + std::to_string(copied) + " 张,共 " + std::to_string(total) + " 张";
+}
+
 }  // namespace
 
 BackupDialog::BackupDialog(ProcessState& state, const Services& services, std::int32_t& openNumber,
@@ -48,7 +125,8 @@
     SkinDialog::OnInitDialog();
     SetTitle("文件备份");
     PlaceCentred(366, 170);
-    // Under the bar: above it the title bar leaves no room for a line.
+    // Under the bar: above it the title bar leaves no room for a line. This text stands until the
+    // first photo is handled or the run turns out otherwise.
     static_ = new StaticText(kStaticId, this);
     static_->setGeometry(20, 70, 326, 20);
     static_->SetText("正在备份文件到电脑硬盘,请您稍等...");
@@ -72,13 +150,15 @@
 void BackupDialog::Start() {
     progress_->SetSteps(1);
     ProcessState& process = state_;
-    // An empty list or too little disk space only shows a notice. No worker starts, and the dialog
-    // stays open until Cancel.
+    // An empty list or too little disk space shows a notice and changes the line under the bar. No
+    // worker starts, and the dialog stays open until Cancel.
     if (copyList.empty()) {
+        static_->SetText(kNothingLine);
         ShowNotice("提示", "没有图片文件!", 1, false, this);
         return;
     }
     if (!HasBackupSpace(process.startup.config.dir, services_.disks)) {
+        static_->SetText(kNoSpaceLine);
         ShowNotice("提示", "电脑磁盘备份目录没有足够的空间!", 1, false, this);
         return;
     }
@@ -91,6 +171,7 @@
     job_->madeCopies = std::move(madeCopies);
     outcome_ = std::make_shared<AppendOutcome>();
     listSize_ = copyList.size();
+    const auto tally = std::make_shared<CopyTally>(services_.steady, listSize_);
     auto failed = std::make_shared<bool>(false);
     JobRunner::Job copy;
     // The worker owns all it touches: its list (emptied here at once), the
@@ -106,16 +187,29 @@
             *failed = true;
         }
     };
-    copy.step = [this] { progress_->StepIt(); };
-    copy.ask = [this](const std::string& q) { return ShowNotice("提示", q, 1, true, this) == 0; };
+    copy.step = [this, tally] {
+        progress_->StepIt();
+        tally->Step();
+        static_->SetText(tally->Line());
+    };
+    copy.ask = [this, tally](const std::string& q) { return AskPaused(static_, tally, q, this); };
     copy.done = [this, failed] {
-        // A failure shows its notice through a timer. A run that neither failed nor completed
-        // starts no timer, and the dialog stays open.
-        QTimer* timer = *failed ? failedTimer_ : outcome_->completed ? doneTimer_ : nullptr;
-        if (timer) timer->start();
+        // The worker is over, so the records can be read here.
+        const std::int32_t copied = job_->records.GetSize();
+        if (*failed) {
+            // The timer shows the notice.
+            static_->SetText(EndLine("备份出错", copied, listSize_));
+            failedTimer_->start();
+        } else if (outcome_->completed) {
+            doneTimer_->start();
+        } else {
+            // Stopped at a question: no timer, the dialog stays open until Cancel.
+            static_->SetText(EndLine("备份已停止", copied, listSize_) + ",请按取消返回");
+        }
     };
     copyList.clear();
-    jobs_.Start(std::move(copy));
+    // Refused while another job holds the busy flag; then none of the callbacks runs.
+    if (!jobs_.Start(std::move(copy))) static_->SetText(kBusyLine);
 }
 
 void BackupDialog::Finish() {
